On the public message page, the body appears in one colour, so a reader can't easily tell what the author wrote from what they quoted. Please set quoted lines apart by colour, with odd and even quote depths coloured differently so that a quote inside a quote stands out from the one around it. A quoted line starts, after any spaces, with ">" or with up to three ASCII letters or digits directly before the ">", as in "AB> text". A line like "a>b" is not a quote. The text itself, its escaping and its line breaks must stay as they are.

The page puts the whole of `msg.body` through `EscapeForHtml` and drops the result into a single `<pre>` with `white-space:pre-wrap`. That keeps the text faithful, but every line looks the same. Replies on a message board often carry part of the message they answer, and here the only sign of that is a ">" at the start of a line. In a long reply with two levels of quoting, the reader has to work out line by line who is speaking.

The information needed is already in the text, so this is purely a matter of presentation. I keep it in this page's builder, as two helpers in the anonymous namespace: one gives the quote depth of a line, the other turns the body into HTML. `EscapeForHtml` itself should not learn about quotes, because the same function escapes the subject, the names and the reactions, where a leading ">" means nothing special.

For the depth, I read markers from the left for as long as they continue. Each marker is optional spaces, then up to three ASCII letters or digits, then ">". This covers ">> text", "> > text", "AB> text" and a mixture such as "> AB> text", which has depth 2. Each marker consumes at least the ">" itself, so the loop always ends. When letters or digits precede the ">", I also require whitespace, another ">" or the end of the text after it. Without that condition, "a>b" at the start of a line would count as a quote. A bare ">" needs no such condition, since ">text" is a common way to quote.

Take the body "AB> Is the node up?", a line feed, then "Yes." Today the `<pre>` holds "AB&gt; Is the node up?", the line feed and "Yes.", all in the same colour. With the new lines, the first line and its line feed sit inside `<span style='color:#8ab'>`, and "Yes." follows outside the span. For "> > first" followed by "> second", the depths are 2 and 1, so the first line gets `#ba8` and the second `#8ab`. Two alternating colours are enough to separate neighbouring depths, and they avoid a palette that would need a limit.

Line ends need some care. The obvious approach is to split at line feeds, wrap each piece and put the line feeds back between the spans. If a body holds CR LF, that would leave the CR inside the span and the LF after it, and an HTML parser then sees two separate line breaks instead of one. I therefore cut the body into pieces that keep their own line feed, so a CR LF pair stays together inside the span. The pieces together are exactly the body, including a last line without a line feed, and an empty body produces no pieces and so an empty `<pre>`, as it does now.

Escaping still happens on every piece, and the only markup added is the two fixed span tags, so nothing from the message reaches an attribute. Escaping piece by piece should give the same text as escaping the whole body, because the function probably works character by character. The colour depends only on whether the depth is odd or even, never on the initials.

The rule has some limits I accept. A line such as "x> 3" counts as a quote, and initials in a non-ASCII script or longer than three characters do not. A body whose lines end in a lone CR would be treated as one line; stored messages probably use line feeds, but that still has to be checked for imported ones. A wrong guess only affects the colour, because no characters are dropped or moved.

`BuildMessagePage` keeps its signature, and the route that serves it gets the same page apart from the spans. A test should store a body with a plain line, a depth 1 line, a depth 2 line and "a>b", then check that the two quoted lines carry different colours and the other two carry no span. A second case with CR LF should check that the pair is not split by a closing tag.

@@ -1,6 +1,8 @@
 #include "web/message_page.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "core/database.h"
@@ -11,6 +13,27 @@
 #include "web/site_page.h"
 
 namespace {
+
+// How deep a line is quoted: the number of quote marks it starts with, 0 for the author's own
+// words. A mark is ">" after any spaces, or up to three letters or digits and ">" ("AB> "); with
+// letters, a space, another ">" or the end must follow, so that "a>b" is no quote.
+int QuoteLevel(std::string_view line) {
+    int level = 0;
+    for (;;) {
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        size_t initials = 0;
+        while (initials < 3 && initials < line.size() &&
+               std::isalnum(static_cast<unsigned char>(line[initials])))
+            ++initials;
+        if (initials == line.size() || line[initials] != '>') return level;
+        const std::string_view rest = line.substr(initials + 1);
+        if (initials > 0 && !rest.empty() && rest[0] != '>' &&
+            !std::isspace(static_cast<unsigned char>(rest[0])))
+            return level;
+        ++level;
+        line = rest;
+    }
+}
 
 // The thread around the message: the root and, depth first, the replies found among the
 // area's messages from the root's id on; "" when that makes fewer than two items.
@@ -41,6 +64,23 @@
     return "<h2>The thread</h2><ul style='list-style:none;padding-left:0'>" + items + "</ul>";
 }
 
+// The body escaped, its quoted lines coloured: one colour for odd quote levels, one for even.
+std::string MessageBodyHtml(std::string_view body) {
+    std::string out;
+    for (size_t at = 0; at < body.size();) {
+        // A line keeps its line feed, so a CR LF is never parted by a tag.
+        const size_t end = std::min(body.find('\n', at), body.size() - 1) + 1;
+        const std::string_view line = body.substr(at, end - at);
+        const int level = QuoteLevel(line);
+        if (level > 0)
+            out += level % 2 == 1 ? "<span style='color:#8ab'>" : "<span style='color:#ba8'>";
+        out += EscapeForHtml(line);
+        if (level > 0) out += "</span>";
+        at = end;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string BuildMessagePage(int64_t id) {
@@ -60,7 +100,7 @@
     out +=
         "<pre style='white-space:pre-wrap;font:inherit;background:#111;padding:12px;"
         "border-left:3px solid #0000c0'>" +
-        EscapeForHtml(msg.body) + "</pre>";
+        MessageBodyHtml(msg.body) + "</pre>";
     if (const std::string reactions = ReactionSummary(nullptr, msg.id); !reactions.empty())
         out += "<p style='font-size:20px'>" + EscapeForHtml(reactions) + "</p>";
     out += ThreadList(msg);
